When memory runs out inside a back end, the store lets the exception through to whoever asked for a preference. The one case handled today is the copy of a block in portable mode, where the user sees "Insufficient memory error." and the write returns false. Reads promise to fall back to the default and writes promise a success flag, so callers are not prepared for an exception. A text or block read that runs short of memory should count as a miss. A text, integer or block write should show that same message and return false, in registry and portable mode alike.

The store has a simple bargain with its callers. A read that finds nothing usable gives the caller's default, and a write answers with a bool. Memory shortage breaks both halves, because `std::bad_alloc` thrown inside a back end passes straight through `ReadPrefString`, `ReadPrefBinary`, `WritePrefString` and `WritePrefInt`.

`WritePrefBinary` shows that the case was considered, but only in part. In portable mode it copies the data into a vector inside a `try`, and a failed copy gives the message and false. The call to `ini_->writeBinary` comes after that `try`, so a shortage there still escapes. The registry branch returns before the `try` begins and has no protection at all.

The back ends do allocate. The text and block reads fill a `std::string` and a `std::vector`, and the INI back end stores a block in hexadecimal form, which needs more room than the block itself. In portable mode a file is read and written as well, so the copy that is guarded today is probably not the largest allocation on that path.

For reads, the right answer follows from the existing contract: a value that cannot be fetched is treated like a value that is not there. I therefore want a small helper, `readOrMiss`, that runs the read and returns a given miss value on `std::bad_alloc`. For text the miss value is `false`, and for blocks it is `BinaryReadResult::NotFound`. The code after each read then does what it already does for a miss, and I need no second copy of the default handling.

I considered showing the message on reads too. The program fetches many preferences in a row when it loads, so a shortage could raise a long series of boxes, and the store's reads are meant to be quiet. The cost is that a default taken during a shortage can be saved later over the real value. The same already holds for a damaged value, and I accept it here for the same reason.

For writes, the existing portable case sets the pattern, so `writeOrTell` runs the write, shows the same text with the same button and icon on `std::bad_alloc`, and returns false. Putting the `try` into each of the three functions would repeat the message three times, and the copies could drift apart. A full save under a severe shortage may show one box per failed value. Suppressing the repeats would need state that outlives a call, and losing a setting silently seems worse to me than a repeated box.

The text read needs care at its end. After a miss, `ReadPrefString` assigns `defaultText` to `buffer`, and a long default can need memory as well. I run that assignment through `readOrMiss` with a miss value of 0. The function already returns 0 when the default does not fit `size`, with `buffer` keeping its contents, and a failed string assignment leaves the target as it was, so the meaning of 0 stays consistent. On the success path, moving `value` into `buffer` instead of copying it avoids another allocation that could fail after the read has worked.

Take a text read with default "abc" and size 50, where `readText` throws `std::bad_alloc`. Under the present lines the exception leaves `ReadPrefString` and the caller gets no result. Under the new lines the read counts as false, the default's 3 characters are below 50, `buffer` becomes "abc" and the result is 1. With size 3 the result is 0 and `buffer` is untouched, exactly as for a missing value.

Take a block write in portable mode where the copy succeeds but `ini_->writeBinary` runs out of memory. Today the exception escapes, although the failure of the copy just before it would have been reported. With the whole body inside `writeOrTell`, both failures show "Insufficient memory error." and return false. The subscription code combines the results of its writes into one flag, so it can report the failure and still attempt the integer that follows the block.

The block read has one more detail. The preferences code passes the same block as buffer and default, which means that the buffer already holds the default. A shortage reported as `NotFound` fits that use, because `stored` is a local vector and `buffer` has not been touched when the back end throws. `PathTooLong` keeps its own result of 0, since it still arrives as a normal return value and not through the helper's fallback.

I catch only `std::bad_alloc`. A broader handler would turn programming errors into defaults or into a message about memory that is not true. Two limits remain. `showMessage` takes a `std::string`, so building the message needs a little memory itself, as it does in the present handler. It also still has to be checked that a back end is left in a usable state when a write throws halfway, because the program now carries on after that point.

A test can use a small fake back end whose operations throw `std::bad_alloc`, placed once as the registry and once as the INI side. It should pin down that a text read gives the default and 1, that a text read whose default is too long gives 0 with `buffer` unchanged, and that a block read gives 2 with the default block copied. For the three writes it should expect false and exactly one prompt with the existing text in each mode. A back end that returns false without throwing should still produce false and no prompt, so that ordinary write failures stay as quiet as they are now.

@@ -2,7 +2,8 @@
  * Routes each read and write to the active back end: the registry, or the INI file in portable
  * mode. Integers are stored as decimal text and parsed with parseLeadingInt. A read that misses
  * falls back to the caller's default. prefStore gives one process-wide store, which starts over an
- * in-memory tree.
+ * in-memory tree. When memory runs out, a read also counts as a miss, while a write tells the user
+ * and returns false.
  */
 #include "pref_store.h"
 
@@ -18,6 +19,33 @@
 const char* const kRegistryPrefix = "Software\\Dorvex Software\\Tavrin\\CurrentVersion\\";
 const char* const kRegistryKeyClass = "Application Per-User Data";
 const char* const kPortableFileName = "tvprefs.txt";
+
+namespace {
+
+// Runs one step of a read and gives its result, or miss when memory runs out on the way. The user
+// is not told: a load reads many values in a row, and each of them has a default to fall back on.
+template <typename Result, typename Read>
+Result readOrMiss(Result miss, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return miss;
+    }
+}
+
+// Runs one write and gives its result. When memory runs out on the way, the user is told and the
+// write counts as failed. Any other failure is reported by the result alone.
+template <typename Write>
+bool writeOrTell(Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        showMessage("Insufficient memory error.", PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Skips spaces and tabs, takes one optional sign, and then needs a digit; trailing text is
 // ignored, so " 12abc" gives 12.
@@ -55,19 +83,26 @@
     std::string value;
     // size includes room for a terminator: size 50 accepts at most 49 characters. With size 0
     // nothing is read, and the check below returns 0.
-    if (size > 0 && active().readText(section, key, value, size - 1)) {
-        buffer = value;
+    bool found = size > 0 && readOrMiss(false, [&] {
+        return active().readText(section, key, value, size - 1);
+    });
+    if (found) {
+        // Moved, not copied, so that nothing can fail once the text has been read.
+        buffer = std::move(value);
         return 1;
     }
     // A default of "abc" with size 3 does not fit: the result is 0 and buffer keeps its contents.
     if (defaultText.size() >= size) return 0;
-    buffer = defaultText;
-    return 1;
+    // The same holds for a default that there is no memory to copy.
+    return readOrMiss(0, [&] {
+        buffer = defaultText;
+        return 1;
+    });
 }
 
 bool PrefStore::WritePrefString(const std::string& section, const std::string& key,
                                 const std::string& text) {
-    return active().writeText(section, key, text);
+    return writeOrTell([&] { return active().writeText(section, key, text); });
 }
 
 int32_t PrefStore::ReadPrefInt(const std::string& section, const std::string& key,
@@ -81,7 +116,9 @@
 }
 
 bool PrefStore::WritePrefInt(const std::string& section, const std::string& key, int32_t value) {
-    return active().writeText(section, key, std::to_string(value));
+    return writeOrTell([&] {
+        return active().writeText(section, key, std::to_string(value));
+    });
 }
 
 int PrefStore::ReadPrefBinary(const std::string& section, const std::string& key,
@@ -90,7 +127,10 @@
     std::vector<uint8_t> stored;
     // Passing size as maxBytes makes a larger block NotFound. A smaller one is returned as Ok but
     // fails the size check, so it also falls to the default.
-    BinaryReadResult r = active().readBinary(section, key, stored, size);
+    // A block that there is no memory to fetch is NotFound as well.
+    BinaryReadResult r = readOrMiss(BinaryReadResult::NotFound, [&] {
+        return active().readBinary(section, key, stored, size);
+    });
     if (r == BinaryReadResult::PathTooLong) return 0;
     if (r == BinaryReadResult::Ok && stored.size() == size) {
         if (size) std::memcpy(buffer, stored.data(), size);
@@ -107,17 +147,13 @@
 
 bool PrefStore::WritePrefBinary(const std::string& section, const std::string& key,
                                 const uint8_t* data, size_t size) {
-    // In portable mode the data is first copied into a vector. If that allocation fails, the user
-    // is told and false is returned before the INI back end is reached.
-    if (!portable_) return registry_->writeBinary(section, key, data, size);
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        showMessage("Insufficient memory error.", PromptButtons::Ok, PromptIcon::Warning);
-        return false;
-    }
-    return ini_->writeBinary(section, key, copy.data(), copy.size());
+    return writeOrTell([&] {
+        if (!portable_) return registry_->writeBinary(section, key, data, size);
+        // In portable mode the data is first copied into a vector. If that allocation fails, the
+        // INI back end is not reached.
+        std::vector<uint8_t> copy(data, data + size);
+        return ini_->writeBinary(section, key, copy.data(), copy.size());
+    });
 }
 
 PrefStore& prefStore() {
